The radix sort tests only ever sort a whole array, from its first element to its last. A sort that ignored where its range begins or ends, or that moved texts lying outside it, would still pass. These tests also give RadixSorter no RangeSink, so nothing here checks directly what happens to a range that a sink takes or refuses. Please have the existing ways of sorting also checked on a middle part of each hostile input, with the texts around it staying in place, and cover both answers a sink can give. The whole-array checks must stay.

The present test fills a fresh array for each way of sorting and compares the result with a vector that std::sort has ordered from begin to end. The range it passes to RadixSorter and SortOnThreads is called whole, and it starts at 0, counts every text and has depth 0. The two calls that take inclusive bounds get 0 and UBound(). So all four ways are checked on one shape of input only, the full array.

That leaves a gap, because each of these functions takes a range. SortRange has a first and a count, and QuickSortDomains and ThreeWayQuickSort take lo and hi. An implementation that used index 0 where it should use the start of the range, or that ran to the end of the array, gives the right answer in every present comparison. Worker threads pass each other ranges that begin well inside the array, so a mistake of this kind would matter. SortOnThreads may exercise it indirectly, but a failure there would not point to the range handling.

A small example shows the difference. Take the six texts d, c, b, a, f, e. The present lines sort everything and expect a, b, c, d, e, f. If the range starts at size / 3 and counts size / 2, it has first 2 and count 3, which makes lo 2 and hi 4. The right result is then d, c, a, b, f, e. The first two texts and the last one stay where they were, and only b, a, f are put in order. A sort that ignored lo would move d and c, and the comparison would fail.

I want the middle range to go through the same four ways of sorting as the full array, so I turn the body of the present test into a function template that receives a callable, rangeIn. The callable takes the size of the array and returns the SortRange to sort. The alternative is a second test with its own copy of the four blocks, but those blocks would differ only in their bounds and would have to be kept alike by hand. With the template, the loop over HostileCases and the trace with the name of the case serve both tests.

The expected vector still starts as a copy of the hostile texts. Only the part from lo up to and including hi is sorted, so the rest of the copy keeps the input order. Since the existing EXPECT_EQ compares the whole array with this vector, it checks the order inside the range and the untouched neighbours in one step. No separate check of the neighbours is needed.

The whole-array test keeps its name and asks for first 0, count equal to the size and depth 0. In that case lo is 0 and hi is the size less one. Fill makes the array hold exactly the given texts, so that hi is the same index that UBound() returns. The two calls with inclusive bounds therefore get the same arguments as before, and no existing check becomes weaker.

For the middle range, an array of 100000 texts gives first 33333 and count 50000, so lo is 33333 and hi is 83332. TextArray stores its elements in blocks of 65536, which means this range begins inside the first block and ends inside the second. That is more demanding than a range that starts on a block boundary, because both the start and the crossing depend on correct index arithmetic. An array of 30000 texts gives a range from 10000 to 24999, which lies within one block and still has neighbours on both sides.

The middle range keeps depth 0. A SortRange with a greater depth promises that its elements agree in that many leading bytes, and the hostile inputs in general make no such promise. Passing another depth there would break the contract of the sorter and test nothing useful. Depths above 0 come up properly in the sink test, where the sorter itself states them.

The second half of the work concerns RangeSink. The single-threaded call in the present test passes nullptr, so the answer from Offer plays no part in it. SortOnThreads probably uses a sink of its own, but which ranges it takes depends on the timing of its workers. A small sink that records every offer and always gives the same answer makes both outcomes repeatable. It is a final class, because RangeSink has a protected destructor that is not virtual and the test only holds the sink by value.

The input for this test is 150000 random texts of 6 to 18 letters from "ab". Every text is longer than one byte, and the first byte splits them into two buckets of roughly 75000 each. Both are far above kShareFrom, which is 8192, so ranges must be offered. I still assert that the list of offers is not empty, because otherwise the test could pass without the sink ever being asked.

When the sink refuses, the sorter has to finish alone, so the array must equal the std::sort result as soon as Sort returns. When the sink takes the ranges, Sort leaves them to someone else, and the test plays that part by sorting each recorded range with another RadixSorter. Those sorters get nullptr as their sink, which keeps the loop finite and stops the list from growing while it is being walked. The recorded ranges carry the depth the sorter chose, so this also checks that the depth handed over is good enough to resume from. Each one must count at least kShareFrom elements, as the header promises.

A wrong first, count or depth in an offered range would normally leave part of the array out of order, and the final comparison would show it. I do not pin how many ranges are offered or in which order, because that belongs to the way the passes are arranged and could change without any fault. The bounds lo and hi are int32_t, like the parameters they are passed to, so the file includes cstdint for them. The cost is a second run over the hostile inputs on about half of each array, which seems acceptable for what it covers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -74,34 +75,89 @@
 }
 
 // The radix sort on one thread, the same on four, the command's own choice, and the quicksort the
-// program used before must all give std::sort's order (std::string compares bytes as unsigned).
-TEST(RadixSorter, EveryWayOfSortingAgreesOnHostileInputs) {
+// program used before must all give std::sort's order (std::string compares bytes as unsigned) in
+// the range that rangeIn picks for an array's size, and leave every text outside it in its place.
+template <typename RangeIn>
+void ExpectEveryWayAgrees(RangeIn rangeIn) {
     for (HostileCase& hostile : HostileCases()) {
         SCOPED_TRACE(hostile.name);
         std::vector<std::string> expected = hostile.texts;
-        std::sort(expected.begin(), expected.end());
-        const SortRange whole{0, hostile.texts.size(), 0};
+        const SortRange range = rangeIn(hostile.texts.size());
+        const int32_t lo = static_cast<int32_t>(range.first);
+        const int32_t hi = static_cast<int32_t>(range.first + range.count - 1);
+        std::sort(expected.begin() + lo, expected.begin() + hi + 1);
 
         WorkingData single;
         Fill(single.DomainArray, hostile.texts);
-        RadixSorter(single.DomainArray, nullptr, true).Sort(whole);
+        RadixSorter(single.DomainArray, nullptr, true).Sort(range);
         EXPECT_EQ(Texts(single.DomainArray), expected);
 
         WorkingData threaded;
         Fill(threaded.DomainArray, hostile.texts);
-        SortOnThreads(threaded.DomainArray, whole, 4);
+        SortOnThreads(threaded.DomainArray, range, 4);
         EXPECT_EQ(Texts(threaded.DomainArray), expected);
 
         WorkingData command;
         Fill(command.DomainArray, hostile.texts);
-        QuickSortDomains(command, 0, command.DomainArray.UBound());
+        QuickSortDomains(command, lo, hi);
         EXPECT_EQ(Texts(command.DomainArray), expected);
 
         WorkingData before;
         Fill(before.DomainArray, hostile.texts);
-        ThreeWayQuickSort(before.DomainArray, 0, before.DomainArray.UBound());
+        ThreeWayQuickSort(before.DomainArray, lo, hi);
         EXPECT_EQ(Texts(before.DomainArray), expected);
     }
 }
 
+TEST(RadixSorter, EveryWayOfSortingAgreesOnHostileInputs) {
+    ExpectEveryWayAgrees([](size_t size) { return SortRange{0, size, 0}; });
+}
+
+// The middle of each array, with texts on both sides that must not move; in the larger arrays it
+// reaches from one block into the next.
+TEST(RadixSorter, EveryWayOfSortingKeepsToItsRange) {
+    ExpectEveryWayAgrees([](size_t size) { return SortRange{size / 3, size / 2, 0}; });
+}
+
+// Gives every offer the same answer, and remembers the ranges offered.
+class RecordingSink final : public RangeSink {
+public:
+    explicit RecordingSink(bool takes) : takes_(takes) {}
+    bool Offer(const SortRange& range) override {
+        offered.push_back(range);
+        return takes_;
+    }
+
+    std::vector<SortRange> offered;
+
+private:
+    bool takes_;
+};
+
+// A range the sink refuses is sorted all the same; one it takes can be sorted later from what the
+// offer says of it.
+TEST(RadixSorter, SinkMayRefuseOrTakeLargeRanges) {
+    const std::vector<std::string> texts = RandomTexts(11, "ab", 150000, 6, 18);
+    std::vector<std::string> expected = texts;
+    std::sort(expected.begin(), expected.end());
+
+    WorkingData refused;
+    Fill(refused.DomainArray, texts);
+    RecordingSink refusing(false);
+    RadixSorter(refused.DomainArray, &refusing, false).Sort(SortRange{0, texts.size(), 0});
+    EXPECT_FALSE(refusing.offered.empty());
+    EXPECT_EQ(Texts(refused.DomainArray), expected);
+
+    WorkingData taken;
+    Fill(taken.DomainArray, texts);
+    RecordingSink taking(true);
+    RadixSorter(taken.DomainArray, &taking, false).Sort(SortRange{0, texts.size(), 0});
+    EXPECT_FALSE(taking.offered.empty());
+    for (const SortRange& range : taking.offered) {
+        EXPECT_GE(range.count, RadixSorter::kShareFrom);
+        RadixSorter(taken.DomainArray, nullptr, false).Sort(range);
+    }
+    EXPECT_EQ(Texts(taken.DomainArray), expected);
+}
+
 }  // namespace
